When the service refuses a status request because there are too many and says how long to wait, the background follower ignores the wait. It goes on to the next prediction at once and repeats everything next round, which prolongs the refusal. We want such a wait respected: no further status requests with that token until it is over, then carry on with the refused prediction so that later ones are not passed over. Ten minutes is the longest wait to honour, and a different token should not be held back. A refusal that names no wait stays as it is.

`Round` walks `followed_` from the front and calls `Ask` for each entry. `Ask` fetches the prediction, treats `kStatusUnknown` as the end of following, and returns false for any other status outside 200 to 299. To `Round`, false just means that the entry stays, so the index moves up and the next request goes out immediately. A 429 answer is therefore handled like any passing failure.

The information needed to do better already arrives. `PredictionClient::Fetched` carries `retryAfterMs`, an optional number of milliseconds taken from the Retry-After header of the answer, and `Ask` never looks at it. The cause is simply that this value is dropped, and that `Ask` has no way to tell `Round` that the whole round should stop.

Take eight followed predictions, a three-second interval and a service that answers the third request with 429 and a wait of 30 seconds. Today the remaining five requests still go out in that round, and about ten more full rounds start before the 30 seconds are over. That is some eighty requests sent against an explicit instruction to wait, and they may well use up the allowance that the window's own requests need.

With the change, the third `Ask` records a pause of 30000 ms and returns false, and `Round` breaks off with three requests made. The ticks during the pause return before any request. The first tick after it starts at index 2, the refused entry, and asks the six entries from there to the end of the list. The tick after that starts at the front again.

Resuming at the refused entry matters. If each round after a pause began at the front, a service that allows only a few requests per period could refuse at the same place every time, and the entries behind that place would never be asked. Their results would then not be collected for as long as the limit lasts. I remember the id and not the index, because additions and removals between rounds can shift positions. When the id is no longer in the list, the search finds nothing and the round starts at 0.

The pause needs somewhere to live, and the class declaration should stay as it is. The worker already owns a timer through a `QTimer*`, and the constructor is where that object is created. So I derive a small `RoundTimer` from `QTimer` in the anonymous namespace and let it hold the deadline, the token and the id. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` works unchanged. `RoundTimerOf` casts back to the derived type, which is safe as long as the constructor creates a `RoundTimer`.

An obvious alternative is to stop the timer and start it again after the wait, or to set its interval to the wait. Both mix two meanings into one setting. Something that starts a stopped timer, as adding a prediction does, would cut the pause short, and a changed interval would have to be restored afterwards without losing a value set in the meantime. Letting the timer tick and having `Round` return early costs one deadline comparison per tick and avoids both problems. The price is that requests resume at the first tick after the deadline, so up to one interval late, which is harmless.

I limit the pause to 429. That status speaks about the requests of the caller as a whole, so stopping the round is the right response. Another error could concern a single prediction, and if it paused everything and the round always resumed at that same entry, the other entries would starve. Other errors therefore keep their present handling: the entry stays and the round moves on. The same holds for a 429 without a Retry-After, or with a wait of 0, because then there is no wait to respect.

The wait needs an upper bound. A header that asks for an hour gives 3600000 ms, and one mistaken value could keep the follower idle for the rest of a run. I cap the pause at 600000 ms, which is ten minutes. If the service still refuses after that, it is asked once and a new pause begins, so the cost of asking early is a single request.

The pause belongs to a token. `Round` copies the current token at its start, and `IsPaused` compares it with the token that was refused. If the user enters another token during the pause, the next tick goes ahead with it, since the limit was probably set for the other account. The remembered id still applies in that case, so the interrupted round is finished with the new token.

Whether the round was cut short is decided by the remembered id and not by asking whether the pause is still running. A very short wait could expire before `Round` checks it; the loop would then go on while the id stayed behind, and a later round would start in the middle for no reason. Because `TakeResumeAt` clears the id at the start of a round, an id found after `Ask` must come from this round. An empty id means that there is none, which relies on the list holding no entry with an empty id; `Add` refuses such an id.

`Clear` empties the list, so the remembered place no longer means anything and should be forgotten with it. Otherwise a list filled again with the same predictions might begin in the middle. The deadline itself should stay, because the service's wait does not depend on what is followed here. For the same reason nothing is reset when the list runs empty and the timer stops: predictions added later still wait for the deadline.

The rest of `Round` keeps its shape. The closing flag is still checked before each request, an entry is still removed after `Ask` has returned its reference, and the list is still published at the end, also after a break, since entries before the refused one may have ended. An early return during a pause publishes nothing, and that is correct because the list has not been touched. The return for an empty token works the same way.

A test probably needs a local stand-in for the service that counts requests by id. It should follow three predictions, answer the second with 429 and a Retry-After of one second, and check that the third is not asked during that second and that the first request afterwards is for the second prediction. Further cases worth pinning down are a 429 without the header, where the third is still asked in the same round, and a changed token, which ends the silence at the next tick. The ten-minute bound is too long to wait for in a test, so it is best checked by reading the code.

@@ -4,6 +4,10 @@
  * another. Ask records a new status, or passes a finished prediction to Ended, which stores its
  * end and downloads its files. Changes to the list are followed by Publish, which copies the ids
  * to the owner for readers on other threads.
+ *
+ * When the service refuses a request as one too many and names a wait, Ask notes a pause in the
+ * RoundTimer. Round then breaks off, asks nothing until the pause is over, and goes on with the
+ * entry that was refused.
  */
 #include "history_sync/follow_worker.h"
 
@@ -12,15 +16,63 @@
 #include "history_sync/service_predictions.h"
 #include "modes/poll_state.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace larkspan {
 namespace {
 
 // The answer to a prediction the service does not know (any more).
 constexpr int kStatusUnknown = 404;
+
+// The answer to a request above the number the service allows; its Retry-After says how long to
+// wait.
+constexpr int kTooManyRequests = 429;
+
+// The longest wait that is honoured, so that a mistaken Retry-After cannot end the following for
+// the rest of the run.
+constexpr qint64 kLongestPauseMs = 10 * 60 * 1000;
+
+// The timer of the rounds, which also holds the pause that the service asked for. It goes on
+// ticking during a pause, and Round returns at once at those ticks; so starting the timer or
+// changing its interval does not shorten a pause.
+class RoundTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Puts off the requests with `token` for `ms`. The round was cut short at the entry `id`.
+    void Pause(qint64 ms, const QString& token, const QString& id) {
+        pausedUntil_ = QDeadlineTimer(std::min(ms, kLongestPauseMs));
+        pausedToken_ = token;
+        resumeAt_ = id;
+    }
+
+    // The service counts the requests of a token, so another token is not held back.
+    bool IsPaused(const QString& token) const {
+        return token == pausedToken_ && !pausedUntil_.hasExpired();
+    }
+
+    // Whether a round was cut short and has not been taken up again.
+    bool IsCutShort() const { return !resumeAt_.isEmpty(); }
+
+    // The id of the entry at which a round was cut short (empty: none), and forgets it.
+    QString TakeResumeAt() { return std::exchange(resumeAt_, QString()); }
+
+private:
+    QDeadlineTimer pausedUntil_; // expired until the first pause
+    QString pausedToken_;
+    QString resumeAt_;
+};
+
+// The worker's timer as what its constructor made it.
+RoundTimer& RoundTimerOf(QTimer* timer) {
+    return static_cast<RoundTimer&>(*timer);
+}
 
 // These are the same three statuses that HistoryWriter::Unfinished excludes; the two lists must
 // stay in step.
@@ -36,7 +88,7 @@
 FollowWorker::FollowWorker(BackgroundFollower& owner, HistoryStore& store,
                            const std::atomic<bool>& closing)
     : owner_(owner), store_(store), closing_(closing), client_(transport_, messages_),
-      timer_(new QTimer(this)) {
+      timer_(new RoundTimer(this)) {
     // Closing ends a request under way without a word.
     client_.SetAbortFlag(&closing_, PredictionClient::AbortNotice::Silent);
     timer_->setInterval(BackgroundFollower::kPollIntervalMs);
@@ -80,6 +132,9 @@
 // The store gets no mark, so AddUnfinished can find these predictions again.
 void FollowWorker::Clear() {
     followed_.clear();
+    // The next list is asked from its front. A pause stays, since the service's wait does not
+    // depend on what is followed.
+    RoundTimerOf(timer_).TakeResumeAt();
     timer_->stop();
     Publish();
 }
@@ -95,16 +150,27 @@
         QMutexLocker lock(&owner_.mutex_);
         return owner_.token_;
     }();
-    if (token.isEmpty())
+    RoundTimer& timer = RoundTimerOf(timer_);
+    if (token.isEmpty() || timer.IsPaused(token))
         return;
+    // A round that was cut short is finished first, from the refused entry on. Starting at the
+    // front each time could leave the last entries unasked for as long as the service refuses.
+    const QString resumeAt = timer.TakeResumeAt();
+    const auto refused =
+        std::find_if(followed_.cbegin(), followed_.cend(),
+                     [&resumeAt](const Followed& followed) { return followed.id == resumeAt; });
+    qsizetype i = refused == followed_.cend() ? 0 : refused - followed_.cbegin();
     // Asked in turn, oldest first; one that ends leaves the list.
-    for (qsizetype i = 0; i < followed_.size() && !closing_.load();) {
+    while (i < followed_.size() && !closing_.load()) {
         // After a removal the next entry slides into place i, so i stays. Ask holds a reference
         // into the list, which is why the entry is removed only once it has returned.
-        if (Ask(followed_[i], token))
+        if (Ask(followed_[i], token)) {
             followed_.removeAt(i);
-        else
-            ++i;
+            continue;
+        }
+        if (timer.IsCutShort())
+            break;
+        ++i;
     }
     if (followed_.isEmpty())
         timer_->stop();
@@ -118,6 +184,11 @@
         store_.SetNotFollowed(followed.id, true);
         return true;
     }
+    // Other errors may concern this prediction alone, so they do not hold up the rest. Without a
+    // wait to keep to, the round goes on as well.
+    const qint64 waitMs = fetched.retryAfterMs.value_or(0);
+    if (fetched.status == kTooManyRequests && waitMs > 0)
+        RoundTimerOf(timer_).Pause(waitMs, token, followed.id);
     if (fetched.status < 200 || fetched.status > 299)
         return false;
     // Only the status is used here, whatever the prediction's kind; Ended parses a chat's output
